TheFramesPlanesOnTheDeviceMatchTheSoftwareConversion encodes its Theora clip afresh in each of its four passes. The clip differs only by whether the right half carries alpha, so hiding the library shaders makes the test encode the same 30 frames a second time. That is wasted work on every back end the suite runs on.

Encode each of the two clips once per test run and play the same file with the library shaders available and hidden. The passes, their order, their traces and all their checks should stay as they are, including the checks that encoding and writing the clip succeed.

The test runs two nested loops, `hidden` over 0 and 1 and `alpha` over false and true, so its body runs four times. Each pass fills in an `OgvClip`, and `Load` then calls `MakeOgv`, writes the bytes to `clip.ogv` and opens that file as a graph. Encoding is therefore part of loading, and a pass cannot open a movie without first making one.

Of the clip's fields, only `rightHalfAlpha` depends on the pass. Width 64, height 48, 30 frames, no sound and the pattern are constants, and `hidden` does not reach the clip at all. `hidden` changes `GraphicsDeviceCapabilities.libraryShaders`, which decides how the device treats a decoded frame and has no bearing on what the file should contain. The second half of the encoding work thus repeats the first. I have not measured it, but running a video encoder over 30 frames is probably among the more expensive steps of a pass, since the pictures compared afterwards are at most 64 by 48 dots.

Counting one run on one back end shows the difference. Today the passes (0, false), (0, true), (1, false) and (1, true) call `MakeOgv` four times, which is 120 encoded frames. With one clip per value of `alpha` there are two calls and 60 frames. For the pass with `hidden` 1 and `alpha` false, the present code encodes the colour clip again and overwrites `clip.ogv`. In the new code that pass opens `colour.ogv`, the same file that the pass with `hidden` 0 and `alpha` false has already played.

The fix is to separate the two jobs of `Load`. The fixture gets `WriteClip`, which encodes a clip, writes it under a given name and returns the UTF-16 path. The test calls it in a short loop over `alpha` before the passes start and keeps the two paths in an array. Each pass then calls `GraphHandle_LoadFileW` on the path for its `alpha`. `Load` has no purpose left after that, so `WriteClip` takes its place and no second way to open a clip remains.

The obvious alternative is to swap the loops, with `alpha` outside and the clip written at the top of the outer body. That saves the same work, but it changes the order of the passes. On GL 2.1 each pass counts the recorded `glUniform4iv` calls, and I would rather not depend on that count being independent of which pass ran just before. Preparing both files first leaves the sequence of device work as it is. Lowering `clip.frames` would also save time, but it would change the movie in which the test seeks to frame 12, and a speed-up should not alter what is tested.

Both clips now exist in the folder at the same time, so they need different names, hence `colour.ogv` and `alpha.ogv`. This also means that no file is rewritten between passes. The folder is a `TempDir`, which removes everything in it when the fixture goes, so the additional file needs no cleanup. The movie itself is still opened anew in every pass, because the graph has to be created under the capabilities and the alpha setting of that pass. Sharing an open graph between passes would defeat the test.

Failures need to stay as readable as before. `WriteClip` keeps the expectations that the encoded bytes are not empty and that the write succeeds. Since it now runs outside the pass loops, the preparation loop carries its own `SCOPED_TRACE` with the same alpha text, so an encoding failure still names its clip. If a file is missing, the existing `ASSERT_GE(g, 0)` stops the test at the first pass that needs it.

No new assertion is needed, since the existing checks already cover every pass. On GL 2.1, `Gl2Api_SetRecording(true)` must stay immediately before the load, so that the count covers the load, the seek and `GraphMovie_GetFrame` exactly as it does now. `Movie_SetRightHalfAlpha` also stays inside the pass, ahead of the load, because a movie takes its open settings when it is opened.

@@ -67,13 +67,14 @@
     Movie_SetRightHalfAlpha(0);
   }
 
-  int Load(const OgvClip& clip) {
+  // Encodes the clip into the named file of the test's folder: the path to
+  // load it by, as often as the test plays it.
+  std::u16string WriteClip(const std::string& name, const OgvClip& clip) {
     const std::string bytes = MakeOgv(clip);
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(dir_.Write("clip.ogv", bytes));
-    const std::string p = dir_.file("clip.ogv");
-    const std::u16string path(p.begin(), p.end());
-    return GraphHandle_LoadFileW(path.c_str(), 0);
+    EXPECT_TRUE(dir_.Write(name, bytes));
+    const std::string p = dir_.file(name);
+    return std::u16string(p.begin(), p.end());
   }
 
   static int WorstChannel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t mask) {
@@ -100,6 +101,20 @@
 
 TYPED_TEST(MovieOnGpuTest, TheFramesPlanesOnTheDeviceMatchTheSoftwareConversion) {
   const int shaders = GraphicsDeviceCapabilities.libraryShaders;
+  // The clips differ by their alpha alone: each is encoded once and played
+  // with the library shaders and with them hidden.
+  std::u16string paths[2];  // colour only, alpha in the right half
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha in the right half" : "colour only");
+    OgvClip clip;
+    clip.width = 64;
+    clip.height = 48;
+    clip.frames = 30;
+    clip.soundSeconds = 0;
+    clip.patterned = true;
+    clip.rightHalfAlpha = alpha;
+    paths[alpha ? 1 : 0] = this->WriteClip(alpha ? "alpha.ogv" : "colour.ogv", clip);
+  }
   for (int hidden : {0, 1})
     for (bool alpha : {false, true}) {
       SCOPED_TRACE(alpha ? "alpha in the right half" : "colour only");
@@ -109,15 +124,8 @@
       // YUV surface copy for the frame.
       const bool planes = !hidden || (GraphicsDeviceCapabilities.movieYuvSurface && !alpha);
       Movie_SetRightHalfAlpha(alpha ? 1 : 0);
-      OgvClip clip;
-      clip.width = 64;
-      clip.height = 48;
-      clip.frames = 30;
-      clip.soundSeconds = 0;
-      clip.patterned = true;
-      clip.rightHalfAlpha = alpha;
       if constexpr (std::is_same_v<TypeParam, Gl2Traits>) Gl2Api_SetRecording(true);
-      const int g = this->Load(clip);
+      const int g = GraphHandle_LoadFileW(paths[alpha ? 1 : 0].c_str(), 0);
       ASSERT_GE(g, 0);
       ASSERT_EQ(GraphMovie_SeekFrame(g, 12), 0);
       GraphMovie_GetFrame(g);
